The chart export tests spell out each expected chart document as one long piece of markup, glued together from tag fragments and timestamps. It is hard to see which items a test expects, and a failed comparison shows two unbroken strings in which the difference has to be searched for. Make the expected documents readable item by item, and make a mismatch show both documents with each item on its own line, while still comparing them exactly. Also correct the comment on the year chart, whose description of the month timestamps disagrees with the expected values, and cover a statistics chart with two items.

The checks on time series documents build their expected text by hand. The year check opens the root tag, adds an ITM tag with a TM attribute, inserts a converted LocalTime value, closes the tag with a count, and then repeats this for the second month. The expected facts are two dates and two counts, but they sit between quotes, plus signs and closing tags. The month and day checks have the same form, and the month check also hides an ALT attribute in the middle of a fragment.

The second weakness shows when such a check fails. EXPECT_EQ on two std::string values prints both of them, and these documents contain no line break. The reader gets two long lines that may differ in one digit of a timestamp or in a missing ALT mark. The expected markup is the subject of these tests, so the text they print on a mismatch should be as readable as the source.

I want each test to list its items and nothing else. A timed item is a time, a count and sometimes the alternative mark, while a labelled item is an escaped label and a count. Two small functions, TimeItem and LabelItem, spell one ITM element each. The root element is then written in a single place, so a reader learns the markup once and afterwards reads only values.

The comparison itself goes into HasItems, which takes the document and the list of expected items, joins the items inside the root element and compares the two strings with plain equality. It returns a testing::AssertionResult, so EXPECT_TRUE reports the message the function builds together with the expression that was checked. A failure still points at the line of the test that made the check, which a helper with an EXPECT_EQ inside it would not do without extra tracing.

I considered breaking both documents into lines first and comparing the results with EXPECT_EQ, because the test library can then show a line difference by itself. That would weaken the checks. If the writer began to put a line break between two items, the broken-up forms could become equal although the documents differ. The line breaks therefore belong only in the message, after the exact comparison has already failed.

Parsing the document with the chart's data model and comparing fields is another possibility, but it answers a different question. A parser tolerates differences in the text that an exact comparison catches, and CNT has a default when it is absent, so a stray attribute could go unnoticed. These tests are about the text handed to the chart, so I keep them on the text.

For the message, a break goes wherever one tag directly follows another, that is, between the characters > and <. This separates the root tag from the first item, each item from the next and the last item from the closing tag. A label cannot produce that pair in a well-formed result of the exporter, because EscapeChartLabel turns < into a character reference. If a faulty document did contain it, only the layout of the message would change and not the verdict.

A small example shows the difference. Take the actual document with one item, TM 0 and count 1, and an expectation of that item plus a second one with TM 60, count 2 and ALT set. Under EXPECT_EQ, the two documents are printed as two unbroken strings, and the second is longer somewhere in the middle. With HasItems the actual document takes three lines and the expected one takes four, and the extra line is exactly the missing item with its ALT mark.

Since the message is the reason for the helper, I pin it with a test of its own. The test checks that a matching document passes, that the example above fails with exactly the intended text, that a missing ALT mark fails, and that a document with line breaks around its item also fails. The last case matters most, because it stops anyone from later turning the message layout into part of the comparison.

The empty document deserves care. WriteItemsDocument for a session row is expected to give the root element with nothing in it. An empty list of items gives precisely the opening tag followed by the closing tag, so the check is as strict as the literal was. The call is still evaluated once inside the assertion, so the sortable and children values it writes are available to the two checks that follow.

The comment above the year test is wrong as it stands. It says that each item is stamped with the month's first session time, yet the expected values are LocalTime(2004, 1, 20) and LocalTime(2004, 3, 5). LocalTime takes the hour and minute as 0 when they are not given, so both values are midnight at the start of those days. Unless a session happens to begin at midnight, the sentence and the check disagree. The check is what the program satisfies, so the sentence has to change and not the value.

The statistics check is the one whose input I extend. Today its section has a single group with the count "12,5", and the document holds a single item of 13. One item says nothing about how labelled items follow each other. I add a second group with "12,4", which must arrive as 12 according to the ChartValueText check above it. The document then has two items, 13 and 12, in the order in which the groups were appended.

I also give those two groups labels that say what happens to their counts, "Rounds up" and "Rounds down". The labels appear in the failure message, so a wrong value stands next to the case it belongs to. Neither label contains an apostrophe, an ampersand or an angle bracket, so escaping plays no part here and the expected label is the same text as the input.

What remains is mostly bookkeeping. The file uses std::to_string today and will name std::time_t, std::initializer_list and std::string directly, so it should include the standard headers for them and not rely on the fixture header. The new functions live in the unnamed namespace and affect no other test. The existing expectations keep their dates, counts and marks, and the exporter is not involved, so these checks demand the same document text from it as before.

@@ -1,5 +1,9 @@
 // Chart documents written from report trees and the choice of the right-hand pane.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include <QString>
 
@@ -37,8 +41,60 @@
   ReportTree tree_;
 };
 
-// A year row yields one item per month, stamped with that month's first session time: January has
-// 1 session and March has 4.
+// One timed item as the document spells it; alternative is the ALT mark.
+std::string TimeItem(std::time_t time, int count, bool alternative = false) {
+  return "<ITM TM='" + std::to_string(time) + (alternative ? "' ALT='1'>" : "'>") + std::to_string(count) + "</ITM>";
+}
+
+// One labelled item; the label is given the way the document holds it, already escaped.
+std::string LabelItem(const std::string& escapedLabel, int count) {
+  return "<ITM LBL='" + escapedLabel + "'>" + std::to_string(count) + "</ITM>";
+}
+
+// The document with a line break wherever one tag directly follows another. For messages only:
+// the documents themselves are compared as they are.
+std::string OneItemPerLine(std::string document) {
+  for (size_t at = document.find("><"); at != std::string::npos; at = document.find("><", at + 2))
+    document.insert(at + 1, 1, '\n');
+  return document;
+}
+
+// Whether the document is exactly the root element around these items, in this order. The message
+// of a mismatch shows both documents item by item.
+::testing::AssertionResult HasItems(const std::string& document, std::initializer_list<std::string> items) {
+  std::string expected = "<VYR_CHART_DATA>";
+  for (const std::string& item : items) expected += item;
+  expected += "</VYR_CHART_DATA>";
+  if (document == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The document is\n"
+                                       << OneItemPerLine(document) << "\nbut the test expects\n"
+                                       << OneItemPerLine(expected);
+}
+
+TEST(DocumentCheckTest, MismatchShowsEachItemOnItsOwnLine) {
+  const std::string document = "<VYR_CHART_DATA><ITM TM='0'>1</ITM></VYR_CHART_DATA>";
+  EXPECT_TRUE(HasItems(document, {TimeItem(0, 1)}));
+
+  ::testing::AssertionResult missing = HasItems(document, {TimeItem(0, 1), TimeItem(60, 2, true)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "The document is\n"
+               "<VYR_CHART_DATA>\n"
+               "<ITM TM='0'>1</ITM>\n"
+               "</VYR_CHART_DATA>\n"
+               "but the test expects\n"
+               "<VYR_CHART_DATA>\n"
+               "<ITM TM='0'>1</ITM>\n"
+               "<ITM TM='60' ALT='1'>2</ITM>\n"
+               "</VYR_CHART_DATA>");
+
+  // A missing ALT mark is a mismatch, and so are line breaks that only the message may have.
+  EXPECT_FALSE(HasItems(document, {TimeItem(0, 1, true)}));
+  EXPECT_FALSE(HasItems(OneItemPerLine(document), {TimeItem(0, 1)}));
+}
+
+// A year row yields one item per month, stamped with midnight of the day that month's first
+// session falls on: January has 1 session and March has 4.
 TEST_F(ChartExportTest, YearShowsItsMonthsWithTheirCounts) {
   RowId year = tree_.FindPath("2004|");
   SelectionChart chart = ShowSelectionChart(&tree_, year, tree_.Key(year));
@@ -48,8 +104,8 @@
   // The filter type is 2 for a year, 1 for a month and 0 for a day.
   EXPECT_EQ(chart.filterType, 2);
   EXPECT_FALSE(chart.enableVisitor);
-  EXPECT_EQ(chart.document, "<VYR_CHART_DATA><ITM TM='" + std::to_string(LocalTime(2004, 1, 20)) + "'>1</ITM><ITM TM='" +
-                                std::to_string(LocalTime(2004, 3, 5)) + "'>4</ITM></VYR_CHART_DATA>");
+  EXPECT_TRUE(HasItems(chart.document, {TimeItem(LocalTime(2004, 1, 20), 1),
+                                        TimeItem(LocalTime(2004, 3, 5), 4)}));
 }
 
 // March 6, 2004 was a Saturday, so only its item carries ALT='1'. March 5 (Friday) and March 8
@@ -58,9 +114,9 @@
   RowId month = tree_.FindPath("2004|March 2004|");
   SelectionChart chart = ShowSelectionChart(&tree_, month, tree_.Key(month));
   EXPECT_EQ(chart.filterType, 1);
-  EXPECT_EQ(chart.document, "<VYR_CHART_DATA><ITM TM='" + std::to_string(LocalTime(2004, 3, 5)) + "'>1</ITM><ITM TM='" +
-                                std::to_string(LocalTime(2004, 3, 6)) + "' ALT='1'>2</ITM><ITM TM='" +
-                                std::to_string(LocalTime(2004, 3, 8)) + "'>1</ITM></VYR_CHART_DATA>");
+  EXPECT_TRUE(HasItems(chart.document, {TimeItem(LocalTime(2004, 3, 5), 1),
+                                        TimeItem(LocalTime(2004, 3, 6), 2, /*alternative=*/true),
+                                        TimeItem(LocalTime(2004, 3, 8), 1)}));
   // Exactly the rows the Sessions view shows red.
   for (RowId day = tree_.FirstChild(month); day != kNoRow; day = tree_.NextSibling(day))
     EXPECT_EQ(tree_.State(day) == kStateRed, IsWeekendDay(-tree_.Key(day))) << tree_.Text(day, 0);
@@ -71,9 +127,8 @@
   RowId day = tree_.FindPath("2004|March 2004|06 March 2004|");
   SelectionChart chart = ShowSelectionChart(&tree_, day, tree_.Key(day));
   EXPECT_EQ(chart.filterType, 0);
-  EXPECT_EQ(chart.document, "<VYR_CHART_DATA><ITM TM='" + std::to_string(LocalTime(2004, 3, 6, 10)) +
-                                "'>1</ITM><ITM TM='" + std::to_string(LocalTime(2004, 3, 6, 10, 40)) +
-                                "'>1</ITM></VYR_CHART_DATA>");
+  EXPECT_TRUE(HasItems(chart.document, {TimeItem(LocalTime(2004, 3, 6, 10), 1),
+                                        TimeItem(LocalTime(2004, 3, 6, 10, 40), 1)}));
   // Selecting a session leaf switches to the details pane, which enables the visitor and takes no
   // chart data.
   RowId session = tree_.FirstChild(day);
@@ -104,7 +159,7 @@
   EXPECT_EQ(chart.pane, RightPane::kItemsChart);
   EXPECT_EQ(chart.caption, "Data chart");
   EXPECT_TRUE(chart.setData);
-  EXPECT_EQ(chart.document, "<VYR_CHART_DATA><ITM LBL='Tom\"s &#x0026; log'>2</ITM></VYR_CHART_DATA>");
+  EXPECT_TRUE(HasItems(chart.document, {LabelItem("Tom\"s &#x0026; log", 2)}));
   // Only sessions below: the start page.
   EXPECT_EQ(ShowSelectionChart(&tree, phrase, 0).pane, RightPane::kStartPage);
   // No row (views reset): the start page.
@@ -116,7 +171,7 @@
   int32_t children = -1;
   // A session leaf has no child groups: the document is empty, it is not sortable, and the child
   // count is 0.
-  EXPECT_EQ(WriteItemsDocument(tree, session, &sortable, &children), "<VYR_CHART_DATA></VYR_CHART_DATA>");
+  EXPECT_TRUE(HasItems(WriteItemsDocument(tree, session, &sortable, &children), {}));
   EXPECT_FALSE(sortable);
   EXPECT_EQ(children, 0);
 }
@@ -155,10 +210,13 @@
 
   ReportTree tree;
   RowId section = AddSortableGroup(tree, kRootRow, "Browsers");
-  // This group's count "12,5" reaches the document as 13.
-  AddSortableGroup(tree, section, "Opera", "12,5");
+  // The counts "12,5" and "12,4" reach the document as 13 and 12, in the order of the rows. The
+  // labels name the case, so that a mismatch tells which count went wrong.
+  AddSortableGroup(tree, section, "Rounds up", "12,5");
+  AddSortableGroup(tree, section, "Rounds down", "12,4");
   SelectionChart chart = ShowSelectionChart(&tree, section, 0);
-  EXPECT_EQ(chart.document, "<VYR_CHART_DATA><ITM LBL='Opera'>13</ITM></VYR_CHART_DATA>");
+  EXPECT_TRUE(HasItems(chart.document, {LabelItem("Rounds up", 13),
+                                        LabelItem("Rounds down", 12)}));
 }
 
 }  // namespace
